When a resize or similar change makes a question panel switch between scrolling only the answers and scrolling title and answers together, the answers jump back to their start. Someone reading far down a long list loses their place. The switch should keep the answers scrolled where they were, as far as the new room allows.

SurveyAnswerArea keeps two scroll views, narrow_ and wide_, and moveInto takes the answers out of one and puts them into the other, while the title moves between the panel and wide_. It resets the offset of `from` to {0, 0} and never gives `to` an offset, so the reader's position is dropped at that moment. Resetting `from` is right, because that view may come back later. What is missing is handing its old value to `to`.

The geometry makes this simple. The wide view starts at the title's top, the narrow one at the answers' top, and both end at the same edge, while the answers stand at the same place in the panel in either form. An offset therefore moves the answers up by the same amount in both, and the largest offset is the answers' height minus their room in both. The vertical offset can be carried over unchanged, with no correction for the title's height. Suppose the answers start 200 points down the panel and are scrolled by 40, so their top sits at 160. Today the switch puts it back at 200; with the offset carried it stays at 160.

I use shiftContent on `to` rather than setContentOffset. setContentOffset keeps the value between the ends immediately, but `to` has not been laid out with its new content yet, so it would probably be limited against stale sizes. shiftContent leaves that limit to the next layout, which is documented in UIScrollView. The shift is computed relative to the offset `to` already has, so the result is the carried value even if that offset is not zero.

If the new room is larger, the limit applies: with answers 300 tall, an offset of 180 and a new room of 250, layout should bring the offset to 50. An offset of 0 stays 0, as now. When a scrolled panel starts scrolling its title, the title moves up with the answers, which is what keeps them still. A test should scroll the answers, force the switch in both directions, and check the offset of the view in use after layoutIfNeeded, including the limited case.

@@ -8,6 +8,20 @@
 namespace DIZivadoVevadiro {
 
 using platform::activate;
+
+namespace {
+
+// Hands the reader's place from one form's scroll view to the other's. The answers stand in the same
+// place in either form and their room ends at the same edge, so the same offset shows the same answers
+// at the same height. `to` is not laid out with its content yet: shiftContent leaves it to the coming
+// layout to keep the offset between the ends.
+void handOverOffset(platform::UIScrollView& from, platform::UIScrollView& to) {
+  const double offset = from.contentOffset().y;
+  from.setContentOffset({0, 0});
+  to.shiftContent({0, offset - to.contentOffset().y});
+}
+
+}  // namespace
 
 std::shared_ptr<platform::UIScrollView> makeSurveyScrollArea(
     const std::shared_ptr<platform::UIView>& content) {
@@ -88,13 +102,13 @@
 void SurveyAnswerArea::moveInto(const std::shared_ptr<platform::UIScrollView>& from,
                                 const std::shared_ptr<platform::UIScrollView>& to) {
   from->removeFromSuperview();
-  from->setContentOffset({0, 0});
   panel_.addSubview(to);
   if (titleScrolls_)
     to->addSubview(title_);
   else
     panel_.addSubview(title_);
   to->addSubview(answers_);
+  handOverOffset(*from, *to);
 }
 
 }  // namespace DIZivadoVevadiro
